When a helper of OptionDialogTest fails on the disk, the test output says little or nothing useful. A short write to the ini or a list file goes unnoticed, as does a settings folder that is not created. A failed read-back drops the reason the store gives, and an existing file that fileBytes cannot read looks like an empty one. These failures should be recorded where they happen, with the path and, where one is available, the reason. Missing files and a folder at the ini's path must still give empty bytes silently, so that before-and-after comparisons keep working.

The helpers of this fixture prepare files and read them back, so any failure in them decides what a test really proves. At present they check only some of their steps. writeIni and writeList assert that the file opens, but then call file.write and ignore its result. The constructor calls mkpath for the settings folder and ignores the returned bool. breakIni ignores the result of QFile::remove. In each case the test carries on with a setup that may be wrong, and the first visible failure is probably an expectation about a dialog, far from the cause.

The checks that do exist say too little. EXPECT_TRUE(store.ReadSettings(group)) and EXPECT_TRUE(store.LoadList(list)) report that the value was false and nothing more, yet both calls return a Result<void> whose error() holds the text of the failure. That text is lost with the temporary. Keeping the result in a local variable lets me stream the text after the assertion, together with the path of the file and, for a group, its number.

For the two writers I prefer one shared function in the unnamed namespace, because their bodies differ only in the path. It converts the text to GBK first, asserts the open, compares the count returned by write with the size of the converted bytes, and then asserts flush. The flush matters because QFile buffers: write can accept all the bytes while the device refuses them later, and otherwise that refusal would surface only when the QFile is destroyed, where nobody looks at it.

Take the content "[DescOption]\r\nDeleteFlashLink=1\r\n", which is 33 bytes in GBK. On a healthy disk write returns 33, flush returns true, and the file is the same as today. On a full disk, the present lines may leave an empty ini and report nothing, so the test goes on with default values. With the new checks the same call records a fatal failure that names the ini's path and gives errorString().

An ASSERT in a void function only returns from that function. This is already true of the writers, and it stays true with the shared function: the failure is recorded and the calling test continues. I keep that behaviour and move the comment about it to where the assertions now are. Turning the helpers into functions that return a bool would need a change in the header and in the tests that call them, which is more than better diagnostics require.

The constructor needs a different macro. The fatal assertions return from the enclosing function with a value expression that a constructor does not accept, so EXPECT_TRUE is the right choice there. It records the failure against the test being constructed. QDir::mkpath offers no reason for a failure, so the message can give only the path, which is still enough to show that the temporary folder is the problem.

breakIni has one trap. QFile::remove also returns false when there is no file, and that is a legitimate start, since a test may break the ini before anything has written it. Asserting the removal unconditionally would therefore fail tests that are correct. I check the removal only when QFileInfo says that a regular file is at the path. A second call, when the folder is already there, skips the removal as well, and mkpath succeeds on an existing folder. If the removal fails, the message names the removal and its reason, instead of leaving only the later mkpath to fail.

fileBytes deserves the most care, because its empty result carries two meanings. Tests take the bytes of settings.ini before a refused save and compare them with the bytes afterwards. Suppose the file exists but cannot be opened either time: today both calls return an empty array, the comparison holds, and the test passes without having compared anything. With the new check each call records a failure with the path and the reason, while the returned value is still an empty array.

A missing file must stay silent, because its absence is a valid state to compare. A folder at the path must stay silent too, since breakIni creates exactly that on purpose. The isFile() test covers both cases and returns an empty array before any open. For a regular file I look at file.error() after the read, which covers a failed open and a read that breaks off, so one expectation is enough. An empty regular file reads without an error and still gives an empty array.

The existing option tests exercise the successful paths of these helpers, and they should pin down that nothing changes there: the same bytes written, the same values and lists returned, and no new failure after breakIni. The failing paths depend on a full disk or on permissions, which are hard to arrange portably, so I would not add tests for them here. QFileInfo is the only new include, and the signatures stay as they are.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,20 @@
 [[maybe_unused]] ::testing::Environment *const g_environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Replaces the file at `path` with `content` in GBK. An ASSERT in a void helper only returns from the
+// helper: the failure is recorded, but the calling test goes on.
+void writeGbkFile(const QString &path, const QString &content)
+{
+    const QByteArray bytes = toGbk(content);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "opening " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 } // namespace
 
 // The header declares m_dir and m_prompter before the store and the dialogs, so both exist by the
@@ -54,7 +69,9 @@
 {
     // The settings folder is created up front so that writeIni and writeList can open files inside
     // it.
-    QDir().mkpath(m_settings->settingsDir());
+    // EXPECT, because an ASSERT cannot return from a constructor.
+    EXPECT_TRUE(QDir().mkpath(m_settings->settingsDir()))
+        << "creating the folder " << m_settings->settingsDir().toStdString();
 }
 
 OptionDialogTest::~OptionDialogTest()
@@ -66,26 +83,25 @@
 
 void OptionDialogTest::writeIni(const QString &content)
 {
-    QFile file(m_settings->iniPath());
-    // An ASSERT in a void helper only returns from the helper: the failure is recorded, but the
-    // calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(toGbk(content));
+    writeGbkFile(m_settings->iniPath(), content);
 }
 
 void OptionDialogTest::writeList(SettingsList list, const QString &content)
 {
-    QFile file(m_settings->ListPath(list));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(toGbk(content));
+    writeGbkFile(m_settings->ListPath(list), content);
 }
 
 void OptionDialogTest::breakIni()
 {
-    QFile::remove(m_settings->iniPath());
+    const QString path = m_settings->iniPath();
+    // There may be no ini yet, or already the folder; only a file has to go.
+    if (QFileInfo(path).isFile()) {
+        QFile file(path);
+        ASSERT_TRUE(file.remove()) << "removing " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     // Creating a folder at the ini's path makes every attempt to open it as a file fail, for
     // reading as well as writing.
-    ASSERT_TRUE(QDir().mkpath(m_settings->iniPath()));
+    ASSERT_TRUE(QDir().mkpath(path)) << "creating a folder at " << path.toStdString();
 }
 
 std::shared_ptr<const SettingsValues> OptionDialogTest::readBack(SettingsGroup group)
@@ -93,23 +109,34 @@
     // A separate store over the same folder, so the values come from the file rather than from
     // m_settings' cache. A failed read is recorded, but the values are still returned.
     SettingsStore store(m_dir.path());
-    EXPECT_TRUE(store.ReadSettings(group));
+    const Result<void> result = store.ReadSettings(group);
+    EXPECT_TRUE(result) << "reading group " << static_cast<int>(group) << " from " << store.iniPath().toStdString()
+                        << ": " << result.error().toStdString();
     return store.values();
 }
 
 QStringList OptionDialogTest::listBack(SettingsList list)
 {
     SettingsStore store(m_dir.path());
-    EXPECT_TRUE(store.LoadList(list));
+    const Result<void> result = store.LoadList(list);
+    EXPECT_TRUE(result) << "reading " << store.ListPath(list).toStdString() << ": " << result.error().toStdString();
     return store.list(list);
 }
 
 QByteArray OptionDialogTest::fileBytes(const QString &name) const
 {
-    QFile file(QDir(m_settings->settingsDir()).filePath(name));
-    // A missing or unreadable file gives an empty array, which lets tests compare the bytes before
-    // and after a call.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString path = QDir(m_settings->settingsDir()).filePath(name);
+    // A missing file, or the folder that breakIni() creates, gives an empty array, which lets tests
+    // compare the bytes before and after a call.
+    if (!QFileInfo(path).isFile())
+        return {};
+    // A file that exists but cannot be read is a failure: two empty arrays would compare equal
+    // without anything having been compared.
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "reading " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QString OptionDialogTest::initError()
